The save scan fuzz target stops checking as soon as two saves in the folder differ only in case. Whether each readable save is listed, with the right text and in the right place, whether failures are reported and whether the newest is chosen all go unchecked, even for the saves without a twin. Yet `ScanSaveFolder` documents which twin it reads and when it reports a failure. Make the target hold the scan to those promises in folders with case twins too, and keep folders without twins checked as strictly as today. Where the documented rule has two readings, accept both.

`CheckScan` begins with checks that hold for any folder, and then compares the scan with what was made. Between the two stands a pair of loops over `saves` that returns from the function when two names are equal after `Lower`. Everything behind that return is skipped: the place of each readable save, the text of its entry, the failures, the counts and the newest save.

The return looks at the whole folder, not at one save, so a single pair of twins also switches off the checks for unrelated saves. That is a poor bargain here, because `FuzzInput.h` gives twins a name form of their own, `ScanName::TwinOfPrevious`. Inputs that use it are the ones built to reach the scan's twin handling, and they get the weakest checks.

The reason given in the present code is that the checks need to know which file is which save. That is no longer a real obstacle. `FoundSave` carries `fileName`, the name as it stands on disk, so the scan itself says which twin it read. `SaveScan.h` also states the rule: names that differ only in case are one save, the first that can be read is taken, the one spelled "DKSAVE...SAV" is tried first and then byte order applies. When none can be read, the failure of the first is reported.

So I want to treat a save as a group of names instead of one name. `GroupTwins` collects the made entries that look like saves in a map keyed by the lower-case name and sorts each group byte-wise. A save without a twin is then simply a group of one, and the same checks serve both kinds of folder. The alternative of skipping only the groups with twins would be smaller, but it would still leave the twin rule itself untested.

The rule needs care, because the "DKSAVE...SAV" wording has two readings. If all twins share one suffix, there is no question: capitals sort before small letters, so "DKSAVE3.SAV" is already first in byte order. If the suffixes differ in case as well, as in "DKSAVEA.sav" and "DKSAVEa.SAV", byte order gives the first, while the spelling rule may give the second. `RightTwin` therefore accepts the first candidate in byte order, or a candidate with both "DKSAVE" and ".SAV" in capitals. I prefer that to a guess that could make the target abort on a scan that keeps its promise.

The candidates are the readable twins, or all twins when none can be read. This lets one function judge both the listed name and the reported failure, since both are the first of the names that come into question. `CheckTaken` then takes the names in the scan's order and demands that each belongs to a group of the right kind, is the right twin, and appears once. It also demands that no group of that kind is missing.

Take a folder with a directory "DKSAVE3.SAV" and a regular file "dksave3.sav". Under the present lines both names become "dksave3.sav" in `Lower`, the function returns, and a scan that listed nothing would pass. Under the new lines the group is readable through its second member, so "dksave3.sav" must be listed, its entry must show its header with suffix "3", and no failure may be reported for the directory.

Now let both names be directories. At present the function returns again. With the new lines the group has no readable member, so exactly one failure is expected, and its path must be that of "DKSAVE3.SAV". A second failure for "dksave3.sav" aborts the run, and so does silence about the whole group.

Name order has an ambiguity of its own. When a later twin is read, the save could stand where that twin's name sorts or where the first twin's name sorts. I accept the list if it is sorted by either key as a whole. In a folder without twins the two keys are the same names, so the demand there is the full byte order, as it is now. The reported failures go through the same test.

The present loop with `found` asks that a readable save with the listed suffix was made, and the inner loop that no two suffixes name one save. `CheckTaken` asks for more: the listed file name itself must be one that was made, must be readable, and its group may be taken only once. Since `CheckScan` separately ties each suffix to its file name, I can let the new call stand in for those loops without losing anything.

The round trip through `savePathFor` gets sharper as well. Today it is enough that the path has the name of a save with that suffix, in any case, and leads to a regular file. With twins that could be a different file from the one whose header was listed, and the user would open another save than the one picked. `GameFolder.h` promises that the readable entry wins and then the exact spelling or byte order. For a suffix taken from the file read, this leads back to that same file, so I compare the name with `fileName`.

That comparison also makes the newest check sound with twins. It uses `listedFiles`, which are filled by a `stat` of the path from `savePathFor`, and once the name is known to be the file read, the times are those of the right twin. The rule itself stays the same: the latest time to the millisecond, and the first of equal ones in the list. With nothing listed, the suffix must still be empty and the path that of `savePathFor("")`.

The failures need one small conversion, because they carry full paths while the groups hold names. I take the file name from each path and require that the path is exactly the save folder joined with that name, so the present comparison of whole paths keeps its strength. The test for `EINTR`, which catches a FIFO that blocks a plain open, moves to this loop and now covers every reported failure, including those in folders with twins.

What the corpus should pin down are four shapes: an unreadable first twin with a readable second, two unreadable twins, twins whose suffixes differ in case, and a twin pair beside an ordinary save. The encoding of the inputs does not change, so existing inputs decode as before and simply meet more checks. I still have to check whether the seeds already hold these shapes, but the fuzzer can reach them by itself through the twin form.

@@ -6,11 +6,15 @@
 //
 // What must hold whatever the folder holds: one suffix per entry, each entry
 // naming its save, and the Open dialog's round trip (a listed suffix leads,
-// through savePathFor, to a save file with that suffix). Where no save has a
-// case twin, the scan is also checked against what was made: every readable
-// save is listed once, in name order, with the text of its header, the rest
-// are reported as failures (a FIFO without blocking), and the newest is chosen. Which of two case twins
-// the scan takes is left open.
+// through savePathFor, to the very file the scan read). The scan is also
+// checked against what was made: every readable save is listed once, in name
+// order, with the text of its header, the rest are reported as failures (a
+// FIFO without blocking), and the newest is chosen. Names that differ only in
+// case are one save, read from its first twin in byte order that can be read.
+// Two things are left open: whether a twin with "DKSAVE" and ".SAV" in
+// capitals goes before that one where the suffixes differ in case too, and
+// whether a save read from a later twin stands in that twin's place or in the
+// first one's.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -49,6 +55,10 @@
     ScanKind kind;
 };
 
+// The saves made, by their names in lower case: each with its case twins, one
+// or more entries in byte order of their names.
+using SaveGroups = std::map<std::string, std::vector<const Made*>>;
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -72,6 +82,37 @@
 bool Readable(ScanKind kind)
 {
     return kind == ScanKind::File || kind == ScanKind::LinkToFile;
+}
+
+SaveGroups GroupTwins(const std::vector<Made>& made)
+{
+    SaveGroups groups;
+    for (const Made& m : made)
+        if (LooksLikeSave(m.name))
+            groups[Lower(m.name)].push_back(&m);
+    for (auto& [lowerName, twins] : groups)
+        std::sort(twins.begin(), twins.end(), [](const Made* a, const Made* b) { return a->name < b->name; });
+    return groups;
+}
+
+bool AnyReadable(const std::vector<const Made*>& twins)
+{
+    return std::any_of(twins.begin(), twins.end(), [](const Made* m) { return Readable(m->kind); });
+}
+
+// Whether `name` is one the scan may settle on among `twins`: the first that
+// can be read or, when none can, the first of all. Byte order puts
+// "DKSAVE<suffix>.SAV" ahead of its twins with the same suffix; where the
+// suffixes differ in case, one in those capitals may also go first.
+bool RightTwin(const std::vector<const Made*>& twins, const std::string& name)
+{
+    const bool readable = AnyReadable(twins);
+    std::vector<const Made*> candidates = twins;
+    std::erase_if(candidates, [&](const Made* m) { return Readable(m->kind) != readable; });
+    if (name == candidates.front()->name)
+        return true;
+    return name.starts_with("DKSAVE") && name.ends_with(".SAV") &&
+           std::any_of(candidates.begin(), candidates.end(), [&](const Made* m) { return m->name == name; });
 }
 
 // Empty when the entry has no name (a twin of nothing).
@@ -179,6 +220,33 @@
     std::snprintf(entry, sizeof entry, "DKSAVE%s.SAV %s %s %d/%d/%d  %d", suffix.c_str(), text(0, 21).c_str(),
                   text(21, 80).c_str(), int16(104), int16(106) + 1, int16(108), int16(110));
     return entry;
+}
+
+// Checks the names the scan settled on, in the order it gave them: the right
+// twin, once, of every save that can be read (those listed) or, with
+// `readable` false, of every save that cannot (those reported).
+void CheckTaken(const SaveGroups& groups, const std::vector<std::string>& taken, bool readable)
+{
+    const char* const what = readable ? "listed" : "reported as unreadable";
+    std::set<std::string> seen;
+    std::vector<std::string> firstTwins;
+    for (const std::string& name : taken) {
+        const auto group = groups.find(Lower(name));
+        if (group == groups.end() || AnyReadable(group->second) != readable)
+            Broken("fuzz_scan: %s is wrongly %s", name.c_str(), what);
+        if (!RightTwin(group->second, name))
+            Broken("fuzz_scan: %s is %s in place of a case twin", name.c_str(), what);
+        if (!seen.insert(group->first).second)
+            Broken("fuzz_scan: the save %s is %s twice", name.c_str(), what);
+        firstTwins.push_back(group->second.front()->name);
+    }
+    for (const auto& [lowerName, twins] : groups)
+        if (AnyReadable(twins) == readable && !seen.contains(lowerName))
+            Broken("fuzz_scan: the save %s is not %s", twins.front()->name.c_str(), what);
+    // Without twins both are the same names.
+    if (!std::is_sorted(taken.begin(), taken.end()) && !std::is_sorted(firstTwins.begin(), firstTwins.end()))
+        Broken("fuzz_scan: %s is %s out of name order",
+               std::is_sorted_until(taken.begin(), taken.end())->c_str(), what);
 }
 
 void CheckScan(const fs::path& root, const std::string& savesName, const std::vector<Made>& made)
@@ -212,7 +280,8 @@
     }
 
     // The Open dialog's round trip: it hands back a listed suffix, and the
-    // report then opens savePathFor(suffix).
+    // report then opens savePathFor(suffix), which must be the file whose
+    // header the dialog showed.
     std::vector<struct stat> listedFiles(suffixes.size());
     for (std::size_t i = 0; i < suffixes.size(); ++i) {
         const std::string path = folder.savePathFor(suffixes[i]);
@@ -222,65 +291,45 @@
                    path.c_str());
         if (::stat((root / path).c_str(), &listedFiles[i]) != 0 || !S_ISREG(listedFiles[i].st_mode))
             Broken("fuzz_scan: savePathFor(\"%s\") is \"%s\", which is no file", suffixes[i].c_str(), path.c_str());
+        if (name != scan.saves[i].fileName)
+            Broken("fuzz_scan: savePathFor(\"%s\") is \"%s\", but the scan read \"%s\"", suffixes[i].c_str(),
+                   path.c_str(), scan.saves[i].fileName.c_str());
     }
     if (!scan.newestSuffix.empty() && std::find(suffixes.begin(), suffixes.end(), scan.newestSuffix) == suffixes.end())
         Broken("fuzz_scan: the chosen suffix \"%s\" is not listed", scan.newestSuffix.c_str());
 
-    // Every listed save was made readable under a name with that very suffix,
-    // and no save is listed twice.
-    for (std::size_t i = 0; i < suffixes.size(); ++i) {
-        const bool found = std::any_of(made.begin(), made.end(), [&](const Made& m) {
-            return Readable(m.kind) && LooksLikeSave(m.name) && SuffixIn(m.name) == suffixes[i];
-        });
-        if (!found)
-            Broken("fuzz_scan: the listed suffix \"%s\" is no readable save's", suffixes[i].c_str());
-        for (std::size_t j = 0; j < i; ++j)
-            if (Lower(suffixes[j]) == Lower(suffixes[i]))
-                Broken("fuzz_scan: the suffixes \"%s\" and \"%s\" name one save", suffixes[j].c_str(),
-                       suffixes[i].c_str());
-    }
-
-    // The rest needs to know which file is which save: only without twins.
-    std::vector<const Made*> saves;
-    for (const Made& m : made)
-        if (LooksLikeSave(m.name))
-            saves.push_back(&m);
-    for (std::size_t i = 0; i < saves.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (Lower(saves[i]->name) == Lower(saves[j]->name))
-                return;
-    std::sort(saves.begin(), saves.end(), [](const Made* a, const Made* b) { return a->name < b->name; });
-
-    std::size_t listed = 0;
-    std::size_t unreadable = 0;
-    for (const Made* m : saves) {
-        if (!Readable(m->kind)) {
-            const std::string path = (root / savesName / m->name).string();
-            if (unreadable >= failures.size() || failures[unreadable].path != path)
-                Broken("fuzz_scan: %s cannot be read, but is not reported in its place, %zu", m->name.c_str(),
-                       unreadable);
-            // A FIFO without a writer blocks a plain open until a signal
-            // comes (libFuzzer's timer, at half its -timeout).
-            if (failures[unreadable].message == std::strerror(EINTR))
-                Broken("fuzz_scan: opening %s blocked until a signal came", m->name.c_str());
-            ++unreadable;
-            continue;
-        }
-        const std::string suffix(SuffixIn(m->name));
-        if (listed >= suffixes.size() || suffixes[listed] != suffix)
-            Broken("fuzz_scan: the readable save %s is not listed in its place, %zu", m->name.c_str(), listed);
-        const std::string expected = ExpectedEntry(root / savesName / m->name, suffix);
-        if (list[listed] != expected)
-            Broken("fuzz_scan: the entry of %s is \"%s\", not \"%s\"", m->name.c_str(), list[listed].c_str(),
+    // Every readable save is listed once, under the name of the right twin.
+    const SaveGroups groups = GroupTwins(made);
+    std::vector<std::string> listed;
+    for (const FoundSave& save : scan.saves)
+        listed.push_back(save.fileName);
+    CheckTaken(groups, listed, true);
+
+    // Every save of which no twin can be read is reported once, by the path
+    // of the twin tried first.
+    std::vector<std::string> reported;
+    for (const FileError& e : failures) {
+        const std::string name = fs::path(e.path).filename().string();
+        if (e.path != (root / savesName / name).string())
+            Broken("fuzz_scan: a failure names \"%s\", which is not in the save folder", e.path.c_str());
+        // A FIFO without a writer blocks a plain open until a signal
+        // comes (libFuzzer's timer, at half its -timeout).
+        if (e.message == std::strerror(EINTR))
+            Broken("fuzz_scan: opening %s blocked until a signal came", name.c_str());
+        reported.push_back(name);
+    }
+    CheckTaken(groups, reported, false);
+
+    // Each entry shows the header of the file it was read from, not a twin's.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string expected = ExpectedEntry(root / savesName / listed[i], suffixes[i]);
+        if (list[i] != expected)
+            Broken("fuzz_scan: the entry of %s is \"%s\", not \"%s\"", listed[i].c_str(), list[i].c_str(),
                    expected.c_str());
-        ++listed;
-    }
-    if (listed != suffixes.size())
-        Broken("fuzz_scan: %zu saves listed, %zu readable ones made", suffixes.size(), listed);
-    if (failures.size() != unreadable)
-        Broken("fuzz_scan: %zu failures reported for %zu saves that cannot be read", failures.size(), unreadable);
+    }
 
     // The newest: the latest time to the millisecond, the first of equal ones.
+    // Of case twins only the one read counts; listedFiles holds its time.
     if (list.empty()) {
         if (!scan.newestSuffix.empty() || scan.newestPath != folder.savePathFor(""))
             Broken("fuzz_scan: no save listed, yet \"%s\" is chosen", scan.newestPath.c_str());
